The casting tests never give a skill a mana cost, so paying for a cast is practically unchecked. The one assertion on mana accepts an unchanged value, and it would still hold if casts became free. Please cover the cost side:

- A cast pays its cost once, when it starts.
- The fizzle that releases at once pays its exact cost.
- An auto-target cast refused for lack of a target pays nothing.
- A queued cast is judged by the mana at the moment the unit becomes free: dropped unpaid if short, cast and paid if the mana has returned.

Existing checks must stay at least as strict.

The monster that `Caster()` builds has a `Mana` property of 50 and a `startMana` of 50, so it looks ready for tests about mana. The three skills it carries, bite, spark and fizzle, get a cooldown each and nothing else. No line there sets a cost, and the default is probably zero, so every cast made with this monster is probably free.

The only statement about payment is in the empty-mask test, where `EXPECT_LE(brain.ManaActualFloat(), mana)` follows the cast of fizzle. With a free skill the mana is 50 before and 50 after, and "less than or equal" holds. It would hold just as well if the program stopped spending mana altogether. The check therefore guards against a cast that adds mana, which is hardly the likely mistake.

The rules themselves are clear from the rest of the program. `BattleSkill::StartCooldown` is documented to start the cooldown and then have the caster spend the cost when it is above 0. `BattleUnit` is documented to decide a queued cast on the first free frame, and to cast it only if the skill is ready, is not the Main skill and can be paid for. The ability to pay is the condition I want to pin down.

The first need is a monster whose skills cost something. I let `Caster` take three optional costs, in the order of the slots, each defaulting to 0. A call without arguments then builds a monster whose skills are free, which is what those calls most likely get today. The one assumption is that a skill's own default cost is also 0, and a cost of 0 spends nothing in any case.

I considered writing the cost into the finished definition, in the way `Animate` writes clip data into the slot entries. That would mean reaching from a slot entry to its skill, and the skill may well be held there as a constant. Setting `cost` beside `cooldown`, while bite, spark and fizzle are still local variables, is simpler and keeps all the numbers of a skill together. Giving the skills a fixed cost for every test is the other option, but then tests that have nothing to do with mana would start to depend on it.

With costs available, the empty-mask test can state the exact amount. Fizzle costs 20 there, so mana that starts at 50 must read 30 straight after `CastSkill`. Under the present assertion both 50 and 30 are accepted, whereas under `EXPECT_FLOAT_EQ` against `mana - 20` only 30 is. This is stricter than what it replaces, since any value that equals `mana - 20` is also below `mana`.

The moment of payment deserves its own test, because a skill with a real clip separates the start of the cast from its release. Spark costs 20 and takes 3 HP. Right after the call, the mana must already be down by 20 while the HP is still untouched. After 0.8 s the 3 HP are gone and `skillInUse()` is null, and the mana must not have dropped any further.

For that last check I compare with the value read just after the payment and use `EXPECT_GE`. The question is whether the release charges a second time, and a second charge could only lower the reading. An equality would also claim that nothing regenerates mana during those 0.8 s. That is probably true of this monster, but it is not what the test is about.

The queue needs two tests, because one alone would leave the moment of the decision open. In both of them spark costs 20 and fizzle costs 40. Starting spark brings the mana from 50 to 30, so fizzle is out of reach while spark runs. The request must still enter the queue, since the mana is only examined when the unit is free.

In the first of the two, nothing changes while fizzle waits. When the queue lets go, the HP must be down by spark's 3 alone, the "Zero animations" line for fizzle must be missing, and fizzle's cooldown must still be 0. The mana must also not be below what spark left. Together these separate a dropped cast from one that is charged and then lost.

In the second, the test calls `SetManaFraction(1)` after fizzle has been queued, so the mana is back at 50 before the decision. Fizzle must then go off, which gives a total loss of 3 and 7 HP and leaves 10 mana. An implementation that judged the cost at queueing time, yet still let the request into the queue and dropped it later, would pass the first test and fail this one. The `HasMana` assertions on both sides of the refill make sure that the setup really crosses the limit.

Both queue tests have to wait until the queued cast has been decided, so I add a small helper to the fixture that steps while the queue holds a cast. It gives up after 200 steps, and the following check on `ActionTypeInQueue()` then fails instead of the run hanging. A fixed number of steps would tie the tests to the length of spark's clip for no benefit.

The refused auto-target cast is the remaining case. The test already checks that bite's cooldown stays at 0, and the same reasoning applies to its cost. I give bite a cost of 10 and expect the mana to be the same before and after the call. No time passes between the two readings, so an equality is right here. The comment above the cooldown check speaks only of the cooldown, so it has to mention mana as well.

One case I leave out on purpose is a direct cast by a free unit that cannot pay. The documentation describes that condition for queued casts and for picking a skill, but not for the direct automatic call, so an expectation there would be a guess. What I do assert follows from the documented rules, and it needs only public members of the unit, the brain and the skill.

@@ -68,9 +68,17 @@
                 s.animCount = count;
             }
     }
+    // Steps until the queue lets go of a cast. The limit leaves a stuck queue to the caller's next
+    // check instead of hanging the run.
+    void StepWhileCastIsQueued(const BattleUnit& unit)
+    {
+        for (int i = 0; i < 200 && unit.ActionTypeInQueue() == QueuedActionType::Cast; ++i)
+            Step();
+    }
     // A Main bite on an Attack clip, a Slot1 spark on a Cast clip and a Slot2
-    // fizzle whose slot names the Cast clips but masks none of them.
-    static std::shared_ptr<Data::Monster> Caster()
+    // fizzle whose slot names the Cast clips but masks none of them. The skills
+    // are free unless a test gives them a mana cost.
+    static std::shared_ptr<Data::Monster> Caster(int32_t biteCost = 0, int32_t sparkCost = 0, int32_t fizzleCost = 0)
     {
         auto definition = Monster();
         definition->properties.list.emplace_back(PropertyType::Mana, 50.0f);
@@ -79,10 +87,13 @@
         // once each, while a loss of 6 would mean spark went off twice.
         auto bite = SkillDef("bite", SkillTargeting::AutoTarget, SkillTarget::Hostile, {SelfHit(1)});
         bite->cooldown = 1;
+        bite->cost = biteCost;
         auto spark = SkillDef("spark", SkillTargeting::AutoSelf, SkillTarget::Self, {SelfHit(3)});
         spark->cooldown = 5;
+        spark->cost = sparkCost;
         auto fizzle = SkillDef("fizzle", SkillTargeting::AutoSelf, SkillTarget::Self, {SelfHit(7)});
         fizzle->cooldown = 5;
+        fizzle->cost = fizzleCost;
         // The calls nest, so the innermost runs first: Main, then Slot1, then Slot2.
         WithSlot(WithSlot(WithSlot(definition, SkillSlot::Main, bite), SkillSlot::Slot1, spark), SkillSlot::Slot2, fizzle);
         Animate(*definition, SkillSlot::Main, AnimationType::Attack, 1, 1);
@@ -126,7 +137,7 @@
 
 TEST_F(UnitCasts, ASlotWithAnEmptyMaskLogsAndReleasesAtOnce)
 {
-    BattleUnit* unit = Spawn(Caster());
+    BattleUnit* unit = Spawn(Caster(0, 0, 20));
     Step(2);
     BattleMonster& brain = *unit->Brain();
     BattleSkill* fizzle = brain.SkillByID("fizzle");
@@ -138,7 +149,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Zero animations on skill[fizzle]."));
     EXPECT_FLOAT_EQ(brain.HPActualFloat(), hp - 7) << "the cast that paid its cooldown is not lost";
     EXPECT_GT(fizzle->Cooldown(), 0);
-    EXPECT_LE(brain.ManaActualFloat(), mana);
+    EXPECT_FLOAT_EQ(brain.ManaActualFloat(), mana - 20) << "paid although no clip was played";
     EXPECT_NE(unit->AnimState(), AnimationType::Cast);
 }
 
@@ -185,18 +196,82 @@
         << "still cooling down: not cast";
 }
 
+TEST_F(UnitCasts, TheCostIsPaidWhenTheCastStartsAndNotAgainAtTheRelease)
+{
+    BattleUnit* unit = Spawn(Caster(0, 20));
+    Step(2);
+    BattleMonster& brain = *unit->Brain();
+    const float hp = brain.HPActualFloat();
+    const float mana = brain.ManaActualFloat();
+    unit->CastSkill(brain.SkillByID("spark"));
+    const float left = brain.ManaActualFloat();
+    EXPECT_FLOAT_EQ(left, mana - 20);
+    EXPECT_FLOAT_EQ(brain.HPActualFloat(), hp) << "paid before the release";
+    // Long enough for the release and for the last event, which frees the unit.
+    Advance(0.8);
+    EXPECT_FLOAT_EQ(brain.HPActualFloat(), hp - 3);
+    EXPECT_EQ(unit->skillInUse(), nullptr);
+    EXPECT_GE(brain.ManaActualFloat(), left) << "the release takes nothing more";
+}
+
+TEST_F(UnitCasts, AQueuedSkillTheUnitCannotPayForIsDroppedUnpaid)
+{
+    BattleUnit* unit = Spawn(Caster(0, 20, 40));
+    Step(2);
+    BattleMonster& brain = *unit->Brain();
+    BattleSkill* fizzle = brain.SkillByID("fizzle");
+    const float hp = brain.HPActualFloat();
+    unit->CastSkill(brain.SkillByID("spark"));
+    ASSERT_TRUE(unit->IsCasting());
+    // Paying for spark leaves less than fizzle costs.
+    ASSERT_FALSE(fizzle->HasMana());
+    const float left = brain.ManaActualFloat();
+    unit->CastSkill(fizzle);
+    EXPECT_EQ(unit->ActionTypeInQueue(), QueuedActionType::Cast) << "the mana is not judged yet";
+    StepWhileCastIsQueued(*unit);
+    EXPECT_EQ(unit->ActionTypeInQueue(), QueuedActionType::None);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Zero animations on skill[fizzle]."));
+    EXPECT_FLOAT_EQ(brain.HPActualFloat(), hp - 3) << "only the spark went off";
+    EXPECT_EQ(fizzle->Cooldown(), 0);
+    EXPECT_GE(brain.ManaActualFloat(), left) << "a dropped cast takes no mana";
+}
+
+TEST_F(UnitCasts, AQueuedSkillIsCastWhenTheManaIsBackBeforeTheUnitIsFree)
+{
+    BattleUnit* unit = Spawn(Caster(0, 20, 40));
+    Step(2);
+    BattleMonster& brain = *unit->Brain();
+    BattleSkill* fizzle = brain.SkillByID("fizzle");
+    const float hp = brain.HPActualFloat();
+    unit->CastSkill(brain.SkillByID("spark"));
+    ASSERT_TRUE(unit->IsCasting());
+    unit->CastSkill(fizzle);
+    // Out of reach when it is queued, within reach when its turn comes.
+    ASSERT_FALSE(fizzle->HasMana());
+    brain.SetManaFraction(1);
+    ASSERT_TRUE(fizzle->HasMana());
+    const float full = brain.ManaActualFloat();
+    StepWhileCastIsQueued(*unit);
+    EXPECT_EQ(unit->ActionTypeInQueue(), QueuedActionType::None);
+    EXPECT_FLOAT_EQ(brain.HPActualFloat(), hp - 3 - 7);
+    EXPECT_GT(fizzle->Cooldown(), 0);
+    EXPECT_FLOAT_EQ(brain.ManaActualFloat(), full - 40);
+}
+
 TEST_F(UnitCasts, AnAutoTargetSkillWithoutATargetIsNotCast)
 {
-    BattleUnit* unit = Spawn(Caster());
+    BattleUnit* unit = Spawn(Caster(10));
     Step(2);
     BattleSkill* bite = unit->Brain()->SkillByID("bite");
+    const float mana = unit->Brain()->ManaActualFloat();
     unit->CastSkill(bite);
     // The expected text is formatted from the unit's own constant, so a change of wording there
     // does not break the test. The arguments must still match in order and type.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              Engine::Format(BattleUnit::CastNoTargetText, false, SkillTargeting::AutoTarget, "bite")));
-    // A refused cast costs no cooldown, so the skill can be tried again at once.
+    // A refused cast costs neither cooldown nor mana, so the skill can be tried again at once.
     EXPECT_EQ(bite->Cooldown(), 0);
+    EXPECT_FLOAT_EQ(unit->Brain()->ManaActualFloat(), mana);
     EXPECT_EQ(unit->skillInUse(), bite) << "kept until the next move or cast";
 }
 
